A clickable label underlines its text when it has keyboard focus, but not when the mouse pointer is over it. A mouse user gets only the hand cursor, which is easy to miss in a row of plain text. The text should also be underlined while the pointer is over an enabled label. Focus and pointer must not cancel each other's underline, and a label that has neither should settle to plain text, as it does now when focus leaves. A disabled label should not react to the pointer. Assistive technology should be able to read the pointer state too.

The label marks its text as active in one situation only. focusInEvent copies font(), turns the underline on and sets the font back, and focusOutEvent does the reverse. The pointer has no part in this: the constructor sets Qt::PointingHandCursor and nothing else reacts to hovering. A keyboard user therefore sees which text will act, while a mouse user has to notice the cursor shape.

The underline is the right mark to reuse. The label already treats it as the sign that this text acts, and links commonly show it on hover. A colour change would need a palette choice that has to suit each theme, and it would leave focus and hover looking different for no reason. An underline should not change the line height either, so I expect the layout to stay still as the pointer passes, although FittedLabel's own measuring is worth a quick check.

The obvious way to learn about the pointer would be to override enterEvent and leaveEvent. The class declares the mouse, key and focus handlers but not those two, and adding them means changing its declaration for something that is purely internal. An event filter gives the same information without touching the interface. I want a small QObject that is owned by the label, installs itself on the label and watches a few event types. It passes its result on through QObject::eventFilter, so it consumes nothing and the label's own handlers still run.

The filter needs no record of its own. Qt maintains underMouse() and updates it before object event filters see Enter or Leave, and isEnabled() already holds the new value when EnabledChange arrives. So one question, whether the label is enabled and under the pointer, can be answered from the widget at any time. I put it in isPointedAt, because the filter, the focus code and the accessible interface all need the same answer.

The main difficulty is that two causes now share one font attribute. If Leave simply cleared the underline, moving the mouse away from a focused label would erase the keyboard user's mark. If focusOutEvent kept clearing it unconditionally, tabbing away from a label under the pointer would erase the hover mark. Each side therefore has to consult the other: the filter underlines when hasFocus() or isPointedAt is true, and focusOutEvent sets the underline to whatever isPointedAt returns.

focusInEvent should still turn the underline on without asking hasFocus(). The event itself says that focus has arrived, and a FocusIn event sent straight to the label must keep working as it does now. For the same reason focusOutEvent should not ask hasFocus(). When a popup opens, the widget can be told that focus is out while hasFocus() still returns true, and today the underline goes away in that case.

Take a label at rest, with font().underline() false. Today Enter leaves it false. With the filter, Enter makes it true and Leave makes it false again. Now take a label that has focus and the pointer, so the underline is true. Today focusOutEvent makes it false although the pointer has not moved. With the new rule it stays true, because isPointedAt is true, and the Leave that follows turns it off, because neither cause remains.

A disabled label receives no clicks, so underlining it under the pointer would promise something that does not happen. That is why isPointedAt includes isEnabled(). It is also why the filter handles EnabledChange: a label may be disabled while the pointer rests on it, and no Enter or Leave would follow to correct the underline. Enabling it again under a still pointer brings the underline back by the same path.

Setting the font now happens in three places, so it belongs in one helper, setUnderlined. It keeps the existing approach of changing a copy and setting it back, and it returns early when the underline already has the wanted value. That matters for EnabledChange, which also reaches labels nowhere near the pointer; those should not be given a font of their own just because a form was enabled. One limit carries over from the present focus code: a label that a caller underlined permanently loses that underline once focus leaves, and it would now lose it when the pointer leaves as well.

The accessible interface should report the same fact. state() already adds linked to what QAccessibleWidget provides, and QAccessible::State has a hotTracked bit for an object whose appearance follows the pointer. Setting it from isPointedAt keeps the reported state in step with the underline that the pointer causes, and a label that is underlined for focus alone does not claim it. I don't plan to send a state change event for each pass of the pointer, since a reader that announced every one of them would be tiresome. A client that asks for the state gets the current answer.

Ownership is simple. The filter takes the label as its QObject parent, so it is destroyed with the label and the constructor need not keep a pointer to it. It has no signals or slots, so it needs no Q_OBJECT and no generated code. The static_cast from the watched object to QWidget is safe because the filter installs itself only on the label passed to its constructor.

Tests should send Enter and Leave to a label and check font().underline() after each, then repeat that with focus held, where Leave must not clear it. A second group should take focus away while the pointer is over the label and expect the underline to remain until Leave. A third should disable and re-enable a label under the pointer and expect false, then true. The accessible state should show hotTracked only while an enabled label is under the pointer, with linked set throughout. The plain focus sequence away from the pointer should give true, then false, as it does now.

@@ -1,16 +1,61 @@
 /*
  * Makes a FittedLabel act as a link. A left press and release inside it, or Space, Return or Enter
  * while it has focus, emit clicked(). Screen readers see it as a link whose press action emits the
- * same signal. The accessibility factory is installed once, with the first label built, and focus
- * underlines the text.
+ * same signal. The accessibility factory is installed once, with the first label built. The text is
+ * underlined while the label has focus, and while the pointer is over it and it is enabled.
  */
 #include "ClickableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether the pointer is over a label that a click would activate. A disabled label takes no
+// clicks, so the pointer over it does not count.
+bool isPointedAt(const QWidget& label) {
+    return label.isEnabled() && label.underMouse();
+}
+
+// Turns the underline of the label's text on or off and keeps the rest of its font.
+void setUnderlined(QWidget& label, bool underlined) {
+    // font() returns a copy, so the underline takes effect only once it is set back.
+    QFont font = label.font();
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Underlines a label while the pointer is over it, as focus does. It only watches the label's
+// events and consumes none of them. The label owns it.
+class PointerUnderline final : public QObject {
+public:
+    explicit PointerUnderline(QWidget* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange: {
+            // Qt updates underMouse() and isEnabled() before these events get here. A label with
+            // focus stays underlined when the pointer leaves it.
+            auto& label = static_cast<QWidget&>(*watched);
+            setUnderlined(label, label.hasFocus() || isPointedAt(label));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // What a screen reader meets: a link named by its text, which the reader's own command can
 // follow as a click would.
@@ -31,6 +76,8 @@
     QAccessible::State state() const override {
         QAccessible::State linkState = QAccessibleWidget::state();
         linkState.linked = true;
+        // Set exactly while the pointer, rather than focus, calls for the underline.
+        linkState.hotTracked = isPointedAt(*widget());
         return linkState;
     }
 
@@ -74,6 +121,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setTextFormat(Qt::PlainText);
+    // Installs itself on this label and is deleted with it.
+    new PointerUnderline(this);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -116,18 +165,14 @@
 }
 
 // The focused label is underlined, so a keyboard user can see where Space or Enter acts.
+// PointerUnderline gives a mouse user the same sign.
 void ClickableLabel::focusInEvent(QFocusEvent* event) {
-    // font() returns a copy, so the underline takes effect only once it is set back; focusOutEvent
-    // clears only the underline.
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    setUnderlined(*this, true);
     QLabel::focusInEvent(event);
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent* event) {
-    QFont plain = font();
-    plain.setUnderline(false);
-    setFont(plain);
+    // The pointer may still be over the label; then the underline stays until it leaves.
+    setUnderlined(*this, isPointedAt(*this));
     QLabel::focusOutEvent(event);
 }
